The text preview damages some files when it breaks long lines. With Windows line endings, a line of exactly 1000 characters is followed by an empty line that the file does not have. With bare carriage returns, short lines are split as if the file were one long line. A break can also part a letter from its combining accent, and a cut UTF-16 file can end in half a surrogate pair. The preview should break only lines that are really too long, keep accents and joined emoji together within a small bound, and end cleanly at the cut.

I start with what breakLongLines counts. It walks the decoded text with a counter, run, that goes back to 0 only after a newline character. When run has reached TextExcerpt::longestLine, which is 1000 going by the 2500-character example in the comment, it puts a newline before the next character, unless that character is itself a newline or a low surrogate. So the code knows exactly one line ending and one kind of character that must not be split.

The first fault follows from how a carriage return is treated. Take 1000 times x, then "\r\n", then y. At the carriage return run is 1000, and the character is neither a newline nor a low surrogate, so a newline goes in before it. The result is the x's, an added newline, and then the original "\r\n", which the view should show as an empty line that the file does not contain. The same happens to a line of 2000 characters, or of any other multiple of 1000 made of ordinary characters.

The second fault has the same cause. In a file that ends its lines with a bare carriage return, no line ending sets run back to 0. With 400 lines of "ab\r", the counter reaches 1000 after 333 whole lines and the letter a of the next one, so a newline lands between a and b. No line there is longer than two characters, yet one of them appears in two parts. QPlainTextEdit starts a new block at a carriage return as well as at a newline, so treating both as line ends matches what the reader sees.

The third fault is about what counts as one character. The comment in the loop promises that a piece never ends between the two halves of a character, but the check covers only surrogate pairs. With 999 times x, then e, then the combining acute accent U+0301, then z, the first piece ends at the e and the accent opens the next line on its own. Joined emoji break apart in the same way. The present check has an opposite weakness too: a damaged UTF-16 file with a long run of unpaired low surrogates gets no break at all, because every one of those characters is refused as a place to break.

The smallest repair would be to add the carriage return to the two comparisons in the loop. That would cure both line ending faults, but not the accents. Testing QChar::isMark in the same condition would help with simple accents, but it would miss joined emoji and marks outside the basic plane, which arrive as surrogate pairs. QTextBoundaryFinder in its Grapheme mode already knows these rules, and it belongs to Qt Core, so I prefer it to a hand-written list.

A boundary finder wants a stretch of text and not a single character, so I turn the loop around. It takes one line at a time, up to the next carriage return or newline, cuts that line into pieces while it is longer than longestLine, and then copies the character that ended it. A "\r\n" needs no special case: the carriage return ends the line, and the newline ends an empty line that adds nothing to the output. I keep the ending characters as they are and do not normalise them, because the excerpt's text also reaches the HTML viewer's source tab, and rewriting line endings is not needed for this purpose.

The finder must not remove the protection that the line breaking exists for. A line that consists of one letter and many thousands of accents is a single grapheme, and waiting for its end would give the view one huge line again. So pieceLength looks only 32 characters past longestLine. If no boundary turns up in that window, the piece ends where the window ends. The window also keeps the cost low, since each piece examines about a thousand characters and not the whole remaining line.

The end of the window can itself fall inside a surrogate pair, so pieceLength checks for that and takes one more character if needed. A piece is therefore at most 1033 characters long. The check asks for a high surrogate followed by a low one, so unpaired low surrogates no longer hold a break back without limit.

Ordinary long lines keep their present result. A line of 2500 plain characters still gives 1000, 1000 and 500, and a line of exactly 1000 stays whole. If the 1001st character is the second half of a pair with nothing joined to it, the piece is still 1001 long. When such a piece uses up the line, no newline may follow it, which is why the inner loop adds one only if something is left. The reserved size still suffices, because each added newline follows at least longestLine characters.

The same concern for whole characters applies to the end of the excerpt. The byte limit can fall between the two units of a surrogate pair in a UTF-16 file, and the decoded text then ends in a high surrogate that means nothing alone. I drop it in TextExcerpt::read before the lines are broken, and only when isCut is true, so that a damaged file read whole still shows what it contains. For UTF-8 nothing is needed, since QStringDecoder is stateful and holds an incomplete sequence back.

Callers need no change. The preview panel tests expect a cut file to show exactly TextExcerpt::limit characters, and that should still hold, because only a trailing high surrogate is dropped. Their text probably has short lines, since added newlines would already upset that count today.

New tests should pin the text that TextExcerpt::read gives for small files: 1000 characters before "\r\n" come back unchanged, and so do the 400 lines of "ab\r". The accent example should give a first piece of 1001 characters and then z. A letter with several thousand accents should still be broken, with no piece above 1033 characters. Finally, a UTF-16 file whose pair straddles the limit should not end in a high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a text file on a worker and shows it read-only in a monospace view, with a
  * note when the file was cut. TextExcerpt::read caps the bytes, picks the decoding and breaks long
- * lines. The view is only built once the excerpt arrives, so until then the viewer holds only the
- * spinner, and shownText is empty.
+ * lines, without splitting a line ending or, within reason, what is drawn as one character. The view
+ * is only built once the excerpt arrives, so until then the viewer holds only the spinner, and
+ * shownText is empty.
  */
 #include "platform/widgets/TextViewer.h"
 
@@ -12,29 +13,69 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
+// How far a piece may run past longestLine to keep together what is drawn as one character: a letter
+// with its accents, a joined emoji. A longer heap of accents is broken all the same, so that no line
+// gets long again.
+constexpr qsizetype longestOverrun = 32;
+
+// A carriage return ends a line too, alone or before a newline: the text view shows it that way.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the first piece of a line that is longer than longestLine.
+qsizetype pieceLength(QStringView line)
+{
+    const QStringView window =
+        line.first(qMin(line.size(), TextExcerpt::longestLine + longestOverrun));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(TextExcerpt::longestLine);
+    qsizetype length = finder.isAtBoundary() ? TextExcerpt::longestLine : finder.toNextBoundary();
+    // Without a boundary the piece ends with the window, which may cut a surrogate pair in two.
+    if (length < line.size() && line.at(length - 1).isHighSurrogate()
+        && line.at(length).isLowSurrogate())
+        ++length;
+    return length;
+}
+
 // A 2500-character line becomes pieces of 1000, 1000 and 500. If the 1001st character is the
-// second half of a surrogate pair, the break moves one character later, giving a piece of 1001.
+// second half of a surrogate pair or an accent on the 1000th, the break moves one character later,
+// giving a piece of 1001.
 QString breakLongLines(const QString &text)
 {
     QString broken;
     // Room for the worst case: one added newline per longestLine characters.
     broken.reserve(text.size() + text.size() / TextExcerpt::longestLine);
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        // A piece never ends between the two halves of a character.
-        if (run >= TextExcerpt::longestLine && c != QLatin1Char('\n') && !c.isLowSurrogate()) {
-            broken += QLatin1Char('\n');
-            run = 0;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        QStringView line = rest.first(lineEnd - rest.begin());
+        rest = rest.sliced(line.size());
+        while (line.size() > TextExcerpt::longestLine) {
+            const qsizetype length = pieceLength(line);
+            broken.append(line.first(length));
+            line = line.sliced(length);
+            // The last piece is followed by the line's own ending.
+            if (!line.isEmpty())
+                broken += QLatin1Char('\n');
         }
-        broken += c;
-        // run counts the characters since the last newline, real or added.
-        run = c == QLatin1Char('\n') ? 0 : run + 1;
+        broken.append(line);
+        // The ending is kept as it is; the newline of a "\r\n" passes as the end of an empty line.
+        if (!rest.isEmpty()) {
+            broken += rest.front();
+            rest = rest.sliced(1);
+        }
     }
     return broken;
 }
@@ -54,7 +95,11 @@
     content.isCut = content.fileSize > bytes.size();
     const auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    content.text = breakLongLines(decoder.decode(bytes));
+    QString text = decoder.decode(bytes);
+    // In UTF-16 the limit can fall inside a surrogate pair, whose first half means nothing alone.
+    if (content.isCut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    content.text = breakLongLines(text);
     return content;
 }
 
